`ApplyStartLocation` mixes two jobs: getting a place name out of the developer's start location file, with its existence check, error handling and trimming, and deciding what that name means for the profile. The profile rules are hard to pick out from the file handling. Please separate reading the name from applying it, so that either can be followed and changed alone. Behaviour must stay exactly the same.

`ApplyStartLocation` begins by fetching the `FileManager`, although its first real question is whether the profile is in the main chapter. One condition then joins three unrelated tests: the chapter, the presence of a file manager and the existence of `kStartLocationFile`. After that come a try block, the `LogAbort` for a `FileError` and two trims, and only then does the function return to the profile with the `qk_` prefix check. A reader who wants the rules for the profile has to step over all the file handling first.

I want the file part to become a function of its own that takes the file name and returns the trimmed place name, or an empty string when there is no name to use. `ApplyStartLocation` already returns early on an empty `place`, so a missing file manager, a missing file and a blank file can all arrive through that same check. No separate status value or `std::optional` is needed, because the caller treats these cases alike. The function uses nothing from the handler, so it fits an unnamed namespace in this source file better than a new private member, which would mean changing the class declaration for a purely local detail.

The order of the checks matters. Today the chapter comparison comes first in the condition, and short-circuiting means that `Exists` is not called for a profile outside the main chapter. I keep the chapter test ahead of the read, so such a profile still causes no file access. The only call that moves behind it is `FileManager::Get`, which just returns a stored pointer. A file that exists but cannot be opened must still end in `LogAbort` with the error's own message, so the catch block moves over unchanged. `LogAbort` is declared `[[noreturn]]`, so a failed read cannot fall through and pass for an empty name.

Take a main chapter profile and a file that holds `qk_hall` with a trailing line break. The present lines trim the text to `qk_hall`, and the prefix check then matches at position 0. With the split, the reading function returns `qk_hall` and the same check sees the same string. If the file holds only blanks and line breaks, the present lines trim it to an empty string and return. With the split, the function hands back that empty string and `ApplyStartLocation` returns at the same check, leaving the profile alone. When the file does not exist, the present code leaves at the joined condition, while the new code leaves one step later at the empty check, with the same result.

The comment about keeping the current location needs rewording, since the chapter and a missing name are now tested on separate lines. No caller has to change, because the signature of `ApplyStartLocation` stays as it is. Tests should go through the handler's `Process` and pin down four cases: a name with a final line break, a blank file, a missing file, and a profile in the bonus chapter while the file is present. The last three should leave the profile's location untouched.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace TheGame {
+
+namespace {
+
+// The place the file names, without the blanks around it; empty when there is no file or it names
+// none. A file that cannot be read aborts.
+std::string ReadStartPlace(const std::string& fileName) {
+    Kestrix::FileManager* files = Kestrix::FileManager::Get();
+    if (!files || !files->Exists(fileName)) return {};
+    std::string place;
+    try {
+        files->OpenTextRead(fileName)->ReadAll(place);
+    } catch (const Kestrix::FileError& error) {
+        Kestrix::LogAbort(error.GetMessage());
+    }
+    // Editors leave a final line break; it is no part of the place's name.
+    Kestrix::TrimLeft(place);
+    Kestrix::TrimRight(place);
+    return place;
+}
+
+}  // namespace
 
 GameHandlerGameLogicLoading::GameHandlerGameLogicLoading(LevelManager* levels,
                                                          GameFramework::ProfileManagerBase* profiles,
@@ -65,21 +86,10 @@
 }
 
 void GameHandlerGameLogicLoading::ApplyStartLocation(Profile& profile) {
-    Kestrix::FileManager* files = Kestrix::FileManager::Get();
-    // Outside the main chapter, or without the file, the profile keeps the location it already
-    // has.
-    if (profile.currentChapter != QuestEngine::ProfileHOG::MainChapter || !files ||
-        !files->Exists(kStartLocationFile))
-        return;
-    std::string place;
-    try {
-        files->OpenTextRead(kStartLocationFile)->ReadAll(place);
-    } catch (const Kestrix::FileError& error) {
-        Kestrix::LogAbort(error.GetMessage());
-    }
-    // Editors leave a final line break; it is no part of the place's name.
-    Kestrix::TrimLeft(place);
-    Kestrix::TrimRight(place);
+    // Outside the main chapter, or without a place to go to, the profile keeps the location it
+    // already has.
+    if (profile.currentChapter != QuestEngine::ProfileHOG::MainChapter) return;
+    const std::string place = ReadStartPlace(kStartLocationFile);
     if (place.empty()) return;
     // Searching backwards from position 0 tests the prefix only: "qk_hall" switches to the bonus
     // chapter, "old_qk_hall" does not. The prefix stays in the name that is looked up.
